Key-value coding and observing do not work for a web view's properties. The view keeps a current URL and a configuration, but the runtime has no getter for either, so `valueForKey("URL")` and `valueForKey("configuration")` fail. Recording a load also changes the URL without telling observers. Code that follows a page through the runtime therefore has to poll the C++ accessors. Make both keys readable, with the URL given as its absolute text or null, and notify observers of "URL" around each load that names a URL. What a load records and returns must stay the same.

A web view has two pieces of state that other code wants to read: the URL of the latest load that named one, and its configuration. Both are reachable only through C++ accessors. The loop in `registerMethods` installs the load messages from its table and nothing follows it, so the class has no getter called "URL" or "configuration". Key-value coding reads a property by sending the selector named as the key, and an unknown key raises `NSUnknownKeyException`.

The second gap is in `record`. It pushes the load and assigns `history.url` inside one `history_.write`, then returns a fresh `WKNavigation`. No call to `willChangeValueForKey` or `didChangeValueForKey` surrounds the assignment, and the runtime relies on those two calls to learn of a change. Adding a getter alone would make the key readable, but an observer registered on it would still hear nothing about later loads. The two gaps therefore need closing together.

For the value of "URL" I use the absolute text, or null when the view has no URL. Messages already carry URLs in that form, and `urlArgument` does exactly this conversion from `std::optional<URL>`. Since the result now also serves as a property value, the name `urlArgument` becomes misleading, so I rename it to `urlValue` at its uses. The rename also separates it from the table field `urlArgument`, which is an index and is used in the same lambda. The conversion itself stays as it is.

For the getters I use the typed form of `addMethod`. It derives the encoding from the C++ signature, and it raises `NSInvalidArgumentException` when the receiver is of another C++ type. Adding getter rows to the load table would not work well, because its implementation ends in `view->record(...)` and a getter must not record a load. "URL" takes a small lambda that converts `view.url()`. "configuration" can use the member function directly, because its shared pointer crosses the runtime as an object.

The notification belongs in `record`, not in the C++ load functions. Those functions only send messages, and a caller may send the same selector through `perform` without going near them. Every registered load implementation ends in `record`, so a notification there covers both routes. It also behaves sensibly with exchanged methods: if a replacement handles a load and never calls the previous implementation, the stored URL does not change and no change is announced.

The notifications must run outside the lock. The runtime reads old and new values through `valueForKey`, which now reaches the "URL" getter, and that getter takes the lock on `history_`. `Protected` uses a non-recursive lock by default, so announcing from inside the `write` closure would probably deadlock as soon as somebody observes the key. I therefore call `willChangeValueForKey` before the write and `didChangeValueForKey` after it. The load and its URL still change in a single write, and an observer is free to call `loads()` or `url()`, or even to start another load.

The condition for announcing is the one that already decides whether the URL is assigned: `url.asString()` gives text. I parse that text before taking the lock, which leaves the closure with a push and an assignment. A load without a URL stays silent, because it leaves the stored URL alone. Text that `URL::parse` rejects still clears the URL, and that counts as a change, so it is announced with a null new value.

Take a view whose URL is "docs/a", on which `loadHTMLString` is called with the base URL "docs/b". Under the present lines, `url()` moves to "docs/b", an observer of "URL" receives nothing, and `valueForKey("URL")` raises. Under the new lines, the stored result is the same, `valueForKey("URL")` answers the string "docs/b", and an observer that asked for old and new values gets "docs/a" and "docs/b". If the next call is `loadHTMLString("", std::nullopt)`, the load is recorded, the URL remains "docs/b" and no notification is sent.

A second example is a message sent directly, `perform("loadHTMLString:baseURL:", {"", "a b"})`. The space makes `URL::parse` answer none, so `url()` is empty afterwards both today and with the new code. The difference is that the observer now sees the change to null, and `valueForKey("URL")` answers null instead of raising.

I considered announcing only when the new URL differs from the stored one. That comparison would need a read before the write, and another thread could load in between, so the answer could already be stale. Announcing whenever a URL is stored matches the usual contract of a property setter, at the price that loading the same URL twice notifies twice. With simultaneous loads on two threads, an observer may also read the other thread's URL as its old or new value. The stored history stays consistent in that case, and I accept the looser ordering of notifications.

Existing callers should not notice any of this. The tests I know of call the load functions and inspect `loads()`, and the recorded selectors, arguments and their order do not change. `respondsToSelector("URL")` and `respondsToSelector("configuration")` start to answer true, which is intended. With no observer registered, the two notification calls probably do very little, though I still want to confirm that in the runtime's implementation. "configuration" needs no notifications, since a view keeps the configuration it is given.

Tests should check that `valueForKey("URL")` is null on a new view and equals the absolute text after a load, and that `valueForKey("configuration")` is the same object as `configuration()`. An observer test should expect one notification for a load that names a URL and none for a load without one, plus a null new value after rejected text. The observer should also call `loads()` from its callback and find the new load there. That last check catches both a notification sent under the lock and one sent before the write.

@@ -1,5 +1,7 @@
 // The web-view stand-in's load operations: each C++ call is a message, each message's
-// implementation records the load and answers a new navigation.
+// implementation records the load and answers a new navigation. The view's URL and configuration
+// are also properties of the runtime: both are read by key, and a load that names a URL announces
+// the change of "URL" to its observers.
 #include "platform/webkit/WKWebView.h"
 
 #include "platform/base/NoDestructor.h"
@@ -9,9 +11,13 @@
 
 namespace {
 
-// An absent URL becomes a null Value, which record() leaves out of the history's URL, so the
-// view's url() keeps whatever an earlier load set.
-Value urlArgument(const std::optional<URL>& url) { return url ? Value(url->absoluteString()) : Value(); }
+// The key, and so the getter's selector, under which the view's URL is read and observed.
+constexpr const char* urlKey = "URL";
+
+// A URL as the runtime carries it, in a message's arguments and as the value of "URL": its absolute
+// text, or null when absent. As an argument, a null is left out of the history's URL by record(),
+// so the view's url() keeps whatever an earlier load set.
+Value urlValue(const std::optional<URL>& url) { return url ? Value(url->absoluteString()) : Value(); }
 
 // An index past the end yields a null Value, so a message sent with too few arguments names no URL
 // instead of reading out of range. The null is a function-local static, so the returned reference
@@ -40,7 +46,7 @@
 }
 
 std::shared_ptr<WKNavigation> WKWebView::loadHTMLString(const std::string& string, const std::optional<URL>& baseURL) {
-    return send("loadHTMLString:baseURL:", {Value(string), urlArgument(baseURL)});
+    return send("loadHTMLString:baseURL:", {Value(string), urlValue(baseURL)});
 }
 
 std::shared_ptr<WKNavigation> WKWebView::loadFileURL(const URL& url, const URL& readAccessURL) {
@@ -54,16 +60,29 @@
                                                   const std::string& characterEncodingName,
                                                   const std::optional<URL>& baseURL) {
     return send("loadData:MIMEType:characterEncodingName:baseURL:",
-                {Value(data), Value(MIMEType), Value(characterEncodingName), urlArgument(baseURL)});
+                {Value(data), Value(MIMEType), Value(characterEncodingName), urlValue(baseURL)});
 }
 
 // Both fields are updated inside one write, so readers never see a load without its URL change. A
 // string that URL::parse rejects clears the stored URL. A null url leaves it as it was.
+//
+// A load that stores a URL, or clears it, announces a change of "URL", also when the new text equals
+// the old one. A load with a null url announces nothing.
 Value WKWebView::record(const char* selector, const Arguments& arguments, const Value& url) {
+    const std::string* text = url.asString();
+    std::optional<URL> named;
+    if (text) named = URL::parse(*text);
+
+    // Both announcements are made with the history unlocked: the runtime reads the old and new
+    // values through the "URL" getter, which takes the lock itself, and an observer may call
+    // loads() or url(), or start another load.
+    if (text) willChangeValueForKey(urlKey);
     history_.write([&](History& history) {
         history.loads.push_back({selector, arguments});
-        if (auto text = url.asString()) history.url = URL::parse(*text);
+        if (text) history.url = std::move(named);
     });
+    if (text) didChangeValueForKey(urlKey);
+
     // Each call answers a new navigation, so two loads never share one.
     return Value(ObjectPtr(std::make_shared<WKNavigation>()));
 }
@@ -72,7 +91,8 @@
 
 std::optional<URL> WKWebView::url() const { return history_.get(&History::url); }
 
-// Each implementation takes the URL the load names from its own argument position.
+// Installs the load messages and the property getters. Each load implementation takes the URL the
+// load names from its own argument position.
 void WKWebView::registerMethods(Class& cls) {
     struct Entry {
         const char* selector;
@@ -103,12 +123,19 @@
                     // argument gives null.
                     url = argumentAt(arguments, static_cast<std::size_t>(entry.urlArgument));
                 } else if (auto request = argumentAt(arguments, 0).asObject<URLRequestObject>()) {
-                    url = urlArgument(request->request.url());
+                    url = urlValue(request->request.url());
                 }
                 return view->record(entry.selector, arguments, url);
             },
             entry.types);
     }
+
+    // The getters key-value coding reads. They use the typed form, which derives the encoding and
+    // rejects a receiver that is not a WKWebView. "URL" answers the absolute text, or null while no
+    // URL is stored.
+    cls.addMethod(urlKey, [](const WKWebView& view) { return urlValue(view.url()); });
+    // The configuration is set once, by the constructor, so this property never announces a change.
+    cls.addMethod("configuration", &WKWebView::configuration);
 }
 
 }  // namespace platform
